When the set-number label fails a check on the parameter page, the report gives only what that row shows. It does not say whether the step moved the label at all, or whether the buttons moved and the label stayed behind. That is the first thing to know, because a label left in its old place is a different fault from one put in the wrong place.

From a family's second row on, a reported fault should also say what the step changed in the label's place and in the space between the buttons. What counts as a fault must stay as it is, and the new wording should have its own cases.

Each row of the table runs one step and then asks `seen` what is wrong with the label. `seen` receives the window and the expected caption, gathers faults as text and returns them. The loop puts the family and the row's name in front and goes on. Nothing from one row reaches the next, so every fault describes a single moment.

That is a poor fit for what this test watches. The label has to be placed again whenever its caption or its surroundings change, and that can go wrong in two ways. Either the step never places the label again, or it does so and computes a wrong place. The two have different causes in the program, yet the report reads the same for both.

The vertical check shows this. Suppose the label has its top at 975 twips and a height of 225, so its centre is at 1087.5 twips. Suppose a step moves the draw button so that its top is at 1200 twips with a height of 375, which puts its middle at 1387.5. The present lines return "centre 72.5 px down, the buttons' 92.5; " and stop there. A reader cannot tell that the label was right one row earlier and that only the button moved.

What is missing is the place from the row before, so I keep it. A small struct, `Place`, holds the label's left, top, width and height. It also holds the two edges of the space between the buttons and the height of its middle. The edges are the recall button's right side and the draw button's left side, and the middle is the draw button's, the same reference the vertical check uses. `placeNow` reads all of this from the window.

`changeSince` turns two places into words. If any of the label's four values differs, it gives the label's former place and size in pixels; otherwise it says that the step left the label where it was. If the space differs, it adds the former edges and middle. In the example above, the fault then continues with "the step left the label where it was; before the step the space was 180 to 300 px across, its middle 72.5 px down; ", taking the space's edges to be at 2700 and 4500 twips. That points straight at a label that was not placed again.

The opposite case reads differently. Take the same label with its left at 3300 twips and a width of 600, and let a step double its height to 450 while the buttons stay. Its centre goes to 1200 twips, and the present text is "centre 80 px down, the buttons' 72.5; ". The new text goes on with "before the step the label was at 220 px across, 65 px down, 40 by 15 px; ". Now it is clear that the step did resize the label and got it wrong.

I considered making an unmoved label a fault in itself, and that would be wrong. Two captions of the same width, such as two single digits, may well belong in exactly the same place, so standing still is often correct. The comparison therefore only explains a fault that another check has already found. `seen` appends it when its text is not empty, so a row that passes today still returns an empty string, and the set of failing rows does not change.

I append it after any fault, including a wrong caption or a hidden label, and do not limit it to the position checks. If a press does nothing, the caption is wrong and the label has not moved, and reading both together is useful. A caption cut at the label's edge gains as well, because a label that kept its old width is a likely cause.

The first row of a family has no earlier row, and the window of the previous family is unloaded by then. An empty `std::optional<Place>` expresses this better than a place filled with zeros, which would look like a real position at the corner of the page. It is declared inside the family loop, just before the rows, so no place carries over from one family's window to the next. Faults in a first row keep their present wording. This needs the `<optional>` header.

Timing matters too. `seen` runs the pending events before it reads any position, so I take the new `before` after `seen` returns. By then the layout has settled, and the stored place is the one the row was judged by. I take it after every row, whether or not the row has a fault, because "before the step" must mean the row directly before. If it were stored only after good rows, the words would be false as soon as two rows in a series failed.

The comparison is exact and does not use `kPixel`. The controls keep their geometry in twips exactly as it is set, so an untouched label compares equal to itself. A tolerance would describe a label that was moved by a single pixel as left where it was, and that is the wrong answer to the question the report now addresses. The one-pixel allowance stays with the checks that decide whether something is a fault.

These words appear only when something is already broken, so a mistake in them could go unnoticed for a long time. `changeSince` works on plain values, which lets me pin it with ordinary cases that open no window and also run where the delivered data is absent and the screen cases are skipped. They should cover an unchanged place and then a change in each of the label's four values alone, so that no comparison can be forgotten. The same goes for each of the three values of the space, where the expected text must also say that the label stayed. I compare whole strings, since the wording and the conversion to pixels are what a reader depends on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,10 +31,41 @@
 // either button and its centre may be up to a pixel off.
 constexpr double kPixel = 15;
 
+// Where the label and the space between the two buttons lie on the page, in twips.
+struct Place {
+    double left = 0, top = 0, width = 0, height = 0;  // the label
+    // The recall button's right edge, the draw button's left edge and the draw button's middle.
+    double spaceLeft = 0, spaceRight = 0, spaceMiddle = 0;
+};
+
+Place placeNow(const bj::FamilyWindow& w) {
+    const plat::Label& l = w.label("Labcsxh");
+    const plat::Control& recall = w.control("Comyhcs");
+    const plat::Control& draw = w.control("Comhuitu");
+    return {l.left(), l.top(), l.width(), l.height(), recall.left() + recall.width(), draw.left(),
+            draw.top() + draw.height() / 2};
+}
+
+// What a step changed, in the words of the report. Places compare exactly: a label moved by a single
+// pixel was placed again, one the step never touched was not.
+std::string changeSince(const Place& was, const Place& now) {
+    std::ostringstream s;
+    if (was.left != now.left || was.top != now.top || was.width != now.width || was.height != now.height)
+        s << "before the step the label was at " << was.left / 15 << " px across, " << was.top / 15 << " px down, "
+          << was.width / 15 << " by " << was.height / 15 << " px; ";
+    else
+        s << "the step left the label where it was; ";
+    if (was.spaceLeft != now.spaceLeft || was.spaceRight != now.spaceRight || was.spaceMiddle != now.spaceMiddle)
+        s << "before the step the space was " << was.spaceLeft / 15 << " to " << was.spaceRight / 15
+          << " px across, its middle " << was.spaceMiddle / 15 << " px down; ";
+    return s.str();
+}
+
 class SetNumber : public ScreenTest {
 protected:
-    // What is wrong with the label as it shows now; empty when nothing is.
-    static std::string seen(bj::FamilyWindow& w, const std::string& caption) {
+    // What is wrong with the label as it shows now; empty when nothing is. With the place of the row
+    // before, a fault also says what the step since then changed.
+    static std::string seen(bj::FamilyWindow& w, const std::string& caption, const std::optional<Place>& before) {
         // Pending events run first, so the layout left by the last press is in place before any
         // position is read.
         plat::doEvents();
@@ -60,7 +92,10 @@
         const double centreY = l.top() + l.height() / 2, wantY = draw.top() + draw.height() / 2;
         if (std::fabs(centreY - wantY) > kPixel)
             s << "centre " << centreY / 15 << " px down, the buttons' " << wantY / 15 << "; ";
-        return s.str();
+        std::string wrong = s.str();
+        // An unmoved label is no fault of its own: two captions of one width belong in the same place.
+        if (!wrong.empty() && before) wrong += changeSince(*before, placeNow(w));
+        return wrong;
     }
 };
 
@@ -105,10 +140,13 @@
             {"example values for it", press("Comshilicanshu"), example},
             {"recalled from the example values", press("Comyhcs"), "1"},
         };
+        // Empty for the first row: this window has shown no label before it.
+        std::optional<Place> before;
         for (const Row& r : rows) {
             r.act();
-            const std::string f = seen(w, r.caption);
+            const std::string f = seen(w, r.caption, before);
             if (!f.empty()) faults.push_back("family " + std::to_string(family) + ", " + r.what + ": " + f);
+            before = placeNow(w);
         }
         // The window is unloaded before the next family, so only one family window is open at a
         // time.
@@ -121,6 +159,32 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all;
 }
 
+// The report's words on fixed places; these cases open no window and need no delivered data.
+constexpr Place kBefore{3300, 975, 600, 225, 2700, 4500, 1087.5};
+
+TEST(SetNumberReport, SaysThatTheStepLeftTheLabelWhereItWas) {
+    EXPECT_EQ(changeSince(kBefore, kBefore), "the step left the label where it was; ");
+}
+
+TEST(SetNumberReport, GivesTheFormerPlaceOfALabelThatChanged) {
+    for (double Place::*value : {&Place::left, &Place::top, &Place::width, &Place::height}) {
+        Place now = kBefore;
+        now.*value += kPixel;
+        EXPECT_EQ(changeSince(kBefore, now),
+                  "before the step the label was at 220 px across, 65 px down, 40 by 15 px; ");
+    }
+}
+
+TEST(SetNumberReport, GivesTheFormerSpaceWhenTheLabelStayedBehind) {
+    for (double Place::*value : {&Place::spaceLeft, &Place::spaceRight, &Place::spaceMiddle}) {
+        Place now = kBefore;
+        now.*value += kPixel;
+        EXPECT_EQ(changeSince(kBefore, now),
+                  "the step left the label where it was; "
+                  "before the step the space was 180 to 300 px across, its middle 72.5 px down; ");
+    }
+}
+
 // Five screens times two scripts gives ten cases, named like "800x600_traditional".
 INSTANTIATE_TEST_SUITE_P(Screens, SetNumber, testing::Combine(testing::Range(0, 5), testing::Range(0, 2)),
                          screenCaseName);
